Working out where a device context draws takes more bookkeeping than it should. The code that finds the surface, origin, bounds and present callback reports them through a row of separate output parameters, and `resolve` copies them one by one into the `Target` it returns. Moving a rectangle between logical, device and surface coordinates is also spelled out edge by edge in several functions, where a wrong sign is easy to miss. Please simplify this so that the placement is described once and rectangle moves read as one step. Drawing, clipping and presenting must give the same results as today.

`device_place` answers one question: which surface a DC draws on, and where on that surface. It gives the answer through six output pointers, for the surface, the mono flag, the two origin coordinates, the bounds and the present callback, plus a `bool` for success. Each of those six values has a matching field in `Target`, which is the struct that `resolve` builds from them.

The cost shows in both callers. `resolve` declares five locals, passes their addresses along with `&t.present`, and then assigns the locals to `t.surface`, `t.mono`, `t.origin_x`, `t.origin_y` and `t.clip`. `device_bounds` needs only the bounds and the origin, yet it also has to declare a surface pointer and a mono flag that it never reads. A new property of the placement would mean one more parameter and changes in both callers.

The second repetition is rectangle translation. `device_bounds` subtracts the origin from four edges, `resolve` adds it to the four edges of the clip, and `PendingPresent::add` subtracts it again in four statements. `GetClipBox` and `dc_touched` write out the same pattern with other offsets. None of these is wrong today, but each one pairs x with left and right and y with top and bottom by hand, and a slip there would still compile.

I let `device_place` return a `Target`. It fills in the surface, the mono flag, the origin and the callback, and it puts the device's own bounds into `clip`. That is what `clip` means before any selected clip narrows it, because `resolve` already starts from `t.clip = bounds`. A separate placement struct would be the obvious alternative, but it would repeat most of `Target` and bring back the field-by-field copy that I want to get rid of.

Success no longer needs its own flag. In the present code each path that returns true has stored a non-null surface: the address of the bitmap's surface, a window surface that has just been tested, or a wrapped surface that has just been tested. The failing paths return before they store a surface. A null `surface` in the returned `Target` therefore says exactly what `false` says now, and callers of `resolve` already have to test for it.

The early return in `resolve` has to stay, although it could look redundant. Take a screen DC whose `viewport_org.x` is 5. At present `device_place` returns false and `resolve` hands back a default `Target`, so `off_x` is 0. If the offset were computed without the test, `off_x` would become 5 and `dc_surface_offset` would report a different point. I keep the test, now on `t.surface`, ahead of the offset calculation.

`device_bounds` can lose its failure branch, however. A placement that failed has a zero `clip` and a zero origin, and moving a zero rectangle by zero gives the same `RECT{}` that the branch returns now. The fact that a failed placement leaves every field at its default is what makes this safe, so I state it in the comment on `device_place`. Inside the switch, each failing test leaves by `break` and reaches the single `return t`.

For the translation I add a small helper, `shifted`, which takes a rectangle and two distances and returns the moved rectangle. It belongs in the unnamed namespace, next to `device_place`. The public functions further down can call it there in the same way as `GetClipBox` already calls `device_bounds`. I do not use `rect_at` for this, because it takes a position and a size and clamps the edges to plus or minus 2^30, so extreme coordinates would come out differently. `shifted` uses the same plain integer sums as the current lines.

A worked example for a window DC: the surface is 800 by 600, the origin is (100, 50), and the window's width and height are both -1. The present lines compute a width of 700 and a height of 550, so the bounds are 100, 50, 800, 600. With `viewport_org.x` 5, `window_org.x` 20 and both y origins 0, `off_x` is 85 and `off_y` is 50. If the DC's clip is 10, 10, 60, 40 in device coordinates, it lands on the surface as 110, 60, 160, 90.

Now `dc_touched` receives the logical rectangle 0, 0, 30, 20. It becomes 85, 50, 115, 70 on the surface, and intersecting it with the clip leaves 110, 60, 115, 70. `PendingPresent::add` takes the origin off again, so the callback gets 10, 10, 15, 20. Under the new lines the steps and the values are the same: `shifted` by (85, 50), the intersection, then `shifted` by (-100, -50). Only the spelling differs.

The signs are the part to check with care. Going from surface to device coordinates subtracts the origin, so `device_bounds` and `add` pass the negated origin. Going from device to surface coordinates adds it, as `resolve` does for the clip. `GetClipBox` already computes its `dx` and `dy` as window origin minus viewport origin, so it passes them as they are. In `add`, the intersection with `t.clip` must still come before the move, since both rectangles are in surface coordinates at that point.

There is one small cost. `device_bounds` currently passes `nullptr` for the callback, so no `std::function` is copied when only the bounds are wanted. With a returned `Target`, the callback of a window or surface DC is copied there as well and then discarded. `resolve` already makes such a copy each time it places one of these DCs, and the callbacks are probably light lambdas. I prefer that to a parameter whose only purpose is to suppress the copy. A memory DC still leaves `present` empty.

Nothing has to change for callers. The signatures of `resolve`, `PendingPresent::add`, `GetClipBox` and `dc_touched` stay as they are, and `device_place` and `device_bounds` are local helpers. The framework reads clip boxes through `GetClipBox` and offsets the viewport for child controls, so correct offsets matter to what it paints. It will keep receiving the same numbers.

Tests should pin the coordinate conversions down rather than the structure. A useful case registers a window surface with a non-zero origin, sets both logical origins and a clip, and checks `dc_surface_offset`, `dc_surface_clip`, `GetClipBox` and the rectangle that the callback receives from `dc_touched`. A second case should use a window with a negative origin, where `origin_x` -20 makes the left bound 20. A third should set a viewport origin on a screen DC and expect a null surface and a zero offset, which guards the early return.

@@ -42,61 +42,62 @@
 
 namespace {
 
-// Where device (0, 0) lies on the surface and the device's own bounds there.
-bool device_place(Dc& dc, Surface** surface, bool* mono, int* ox, int* oy, RECT* bounds,
-                  std::function<void(const RECT&)>* present) {
-  *ox = *oy = 0;
+// r moved by (dx, dy). Logical, device and surface coordinates differ only in their origin, so this
+// takes a rectangle from any of them to any other.
+RECT shifted(const RECT& r, int dx, int dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Where device (0, 0) lies on the surface and, in clip, the device's own bounds there. The origins
+// and the clip selected into the DC are left to resolve. When there is nothing to draw on, every
+// field keeps its default: no surface, a zero origin and a zero clip.
+Target device_place(Dc& dc) {
+  Target t;
   switch (dc.kind) {
     // Leaves present unset, so drawing on a memory DC never queues a present.
     case DcKind::Memory: {
       Object* bmp = find_object(dc.st.bitmap, ObjKind::Bitmap);
-      if (!bmp) return false;
-      *surface = &bmp->surface;
-      *mono = bmp->mono;
-      *bounds = RECT{0, 0, bmp->surface.width, bmp->surface.height};
-      return true;
+      if (!bmp) break;
+      t.surface = &bmp->surface;
+      t.mono = bmp->mono;
+      t.clip = RECT{0, 0, bmp->surface.width, bmp->surface.height};
+      break;
     }
     case DcKind::Window: {
       auto& wins = registry().windows;
       auto it = wins.find(dc.window);
-      if (it == wins.end() || !it->second || !it->second->surface) return false;
+      if (it == wins.end() || !it->second || !it->second->surface) break;
       WindowSurface& ws = *it->second;
-      *surface = ws.surface;
-      *mono = false;
-      *ox = ws.origin_x;
-      *oy = ws.origin_y;
+      t.surface = ws.surface;
+      t.origin_x = ws.origin_x;
+      t.origin_y = ws.origin_y;
       // A negative size means up to the surface's edge: a surface 800 wide with origin_x 100 gives
       // 700.
       int w = ws.width < 0 ? ws.surface->width - ws.origin_x : ws.width;
       int h = ws.height < 0 ? ws.surface->height - ws.origin_y : ws.height;
-      *bounds = intersect(RECT{ws.origin_x, ws.origin_y, ws.origin_x + w, ws.origin_y + h},
-                          RECT{0, 0, ws.surface->width, ws.surface->height});
-      if (present) *present = ws.present;
-      return true;
+      t.clip = intersect(RECT{ws.origin_x, ws.origin_y, ws.origin_x + w, ws.origin_y + h},
+                         RECT{0, 0, ws.surface->width, ws.surface->height});
+      t.present = ws.present;
+      break;
     }
     case DcKind::Surface:
-      if (!dc.wrapped) return false;
-      *surface = dc.wrapped;
-      *mono = false;
-      *bounds = RECT{0, 0, dc.wrapped->width, dc.wrapped->height};
-      if (present) *present = dc.present;
-      return true;
+      if (!dc.wrapped) break;
+      t.surface = dc.wrapped;
+      t.clip = RECT{0, 0, dc.wrapped->width, dc.wrapped->height};
+      t.present = dc.present;
+      break;
     case DcKind::Screen:
-      return false;
-  }
-  return false;
+      break;
+  }
+  return t;
 }
 
 // The device-coordinate bounds of a DC (0, 0, width, height), empty when it has none.
 RECT device_bounds(Dc& dc) {
-  Surface* s = nullptr;
-  bool mono = false;
-  int ox, oy;
-  RECT b{};
-  if (!device_place(dc, &s, &mono, &ox, &oy, &b, nullptr)) return RECT{};
+  Target t = device_place(dc);
   // Surface bounds are shifted back to device coordinates. A window with origin_x -20 is cut at
   // surface column 0, so its left becomes 20.
-  return RECT{b.left - ox, b.top - oy, b.right - ox, b.bottom - oy};
+  return shifted(t.clip, -t.origin_x, -t.origin_y);
 }
 
 void deselect(HGDIOBJ h) {
@@ -153,25 +154,15 @@
 }  // namespace
 
 Target resolve(Dc& dc, bool apply_clip) {
-  Target t;
-  Surface* s = nullptr;
-  bool mono = false;
-  int ox = 0, oy = 0;
-  RECT bounds{};
+  Target t = device_place(dc);
   // On failure the target goes back without a surface, which callers must test before drawing.
-  if (!device_place(dc, &s, &mono, &ox, &oy, &bounds, &t.present)) return t;
-  t.surface = s;
-  t.mono = mono;
-  t.origin_x = ox;
-  t.origin_y = oy;
+  if (!t.surface) return t;
   // One offset takes logical straight to surface coordinates: origin 100, viewport 5 and window 20
   // give 85, so logical x 30 lands on column 115.
-  t.off_x = ox + dc.st.viewport_org.x - dc.st.window_org.x;
-  t.off_y = oy + dc.st.viewport_org.y - dc.st.window_org.y;
-  t.clip = bounds;
+  t.off_x = t.origin_x + dc.st.viewport_org.x - dc.st.window_org.x;
+  t.off_y = t.origin_y + dc.st.viewport_org.y - dc.st.window_org.y;
   if (apply_clip && dc.st.has_clip)
-    t.clip = intersect(t.clip, RECT{dc.st.clip.left + ox, dc.st.clip.top + oy,
-                                    dc.st.clip.right + ox, dc.st.clip.bottom + oy});
+    t.clip = intersect(t.clip, shifted(dc.st.clip, t.origin_x, t.origin_y));
   return t;
 }
 
@@ -182,10 +173,7 @@
   if (!t.present) return;
   r = intersect(r, t.clip);
   if (empty(r)) return;
-  r.left -= t.origin_x;
-  r.right -= t.origin_x;
-  r.top -= t.origin_y;
-  r.bottom -= t.origin_y;
+  r = shifted(r, -t.origin_x, -t.origin_y);
   if (!any) fn = t.present;
   rect = any ? unite(rect, r) : r;
   any = true;
@@ -388,7 +376,7 @@
   // -40..160.
   int dx = dc->st.window_org.x - dc->st.viewport_org.x;
   int dy = dc->st.window_org.y - dc->st.viewport_org.y;
-  *out = RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  *out = shifted(r, dx, dy);
   return empty(r) ? NULLREGION : SIMPLEREGION;
 }
 
@@ -467,8 +455,7 @@
     Dc* dc = find_dc(hdc);
     if (!dc) return;
     Target t = resolve(*dc);
-    pp.add(t, RECT{logical.left + t.off_x, logical.top + t.off_y, logical.right + t.off_x,
-                   logical.bottom + t.off_y});
+    pp.add(t, shifted(logical, t.off_x, t.off_y));
   }
   pp.run();
 }
